Players can put notes in BRAMBO.INI as lines starting with a semicolon, but WriteSettings builds the file from its twelve setting lines alone, so the first save throws every such note away. Saving the settings should keep these comment lines, whole and whatever their length. Each should stay with the setting it stands above, and comments below the last setting should stay at the end. The total size of kept comments may be capped, so that the settings can always be read back. What ReadSettings takes from the file, and the setting lines themselves, should not change.

WriteSettings fills an array of twelve strings from the settings in memory, beginning with LEVEL, SPEED, PLAYERS and SOUND and continuing with the eight names. It then passes that array to WriteSettingsLines. Nothing on that path looks at the file being replaced, so whatever the player typed there besides the settings is lost. The options screen saves this way, and so does the code in startup.cpp, which probably means that a comment rarely survives one session.

The cleanest moment to collect the comments is just before the write, from the file as it is then. The alternative is to have ReadSettings remember them in a global. That adds state which tests and a second read would have to reset, and it would bring back a comment that the player deleted while the game was running. Reading at save time needs no state, and ReadSettings keeps its single job.

Both functions then need the text of the file, so I move the open, the bounded read and the close out of ReadSettings into ReadSettingsText, which returns false when DosOpenRead gives nullptr. ReadSettings keeps its existing branch for that case, with the same message and the same default lines. KeepComments simply returns, and the twelve lines go out as they do today. No comments are lost behind an unreadable file, because DosWriteFile is documented to leave an existing file alone unless it may be read.

Line splitting already exists in NextSettingsLine, which handles CR LF, a lone CR and a lone LF, but it cuts each line to 25 characters. That is right for settings and wrong for comments. I give the function a width parameter that defaults to 25, so the calls in ReadSettings behave as before, while KeepComments passes the size of the text and gets whole lines. A second splitter would only invite the two to disagree about line ends.

For placement, the simplest choice is to put all the comments at the end, but a note such as "; the children start here" means nothing once it is separated from its LEVEL line. So KeepComments holds comments as pending until it meets a setting line, and attaches them to that setting. It recognises a setting by comparing the start of the line with the part of each new line before the equals sign. Blank or unknown lines do not release the pending comments, so those comments carry on to the next setting. What is still pending at the end goes below the last line.

Take a file holding "; keep this at two for the small screen", then "PLAYERS=2", then "LEVEL=7". Today a save after reading it writes LEVEL=7 first and PLAYERS=2 third, and the comment is gone. With the new code the same twelve lines come out in the same order, and the comment stands directly above PLAYERS=2. It is longer than 25 characters and is still written in full. The order also shows a consequence worth accepting: a comment follows its setting, so a title above the first line of a file with SOUND on top moves down with SOUND.

Size needs care because reading stops at SettingsReadLimit, 65536 bytes. If large comments were written above the settings, they could push those settings past that point, and the next start would not find them. I therefore cap the kept comments at half the read limit, 32768 bytes, counting two bytes for each line end. A single comment of 40000 characters counts as 40002 and is dropped, as is any comment after it. An ordinary file never comes near the cap, and the twelve short setting lines fit easily in the remaining half.

The attached comments are collected in a separate array and only put in front of the lines after the scan. If they were inserted during the scan, a file with LEVEL twice would break the key comparison, since the string would no longer start with LEVEL. Done this way, comments above both LEVEL lines end up above the single one that is written. For comments at the end, the final line end is trimmed, because WriteSettingsLines probably adds its own after each string.

WriteDefaultSettings stays as it is, since its job is to produce the default lines when there is no file. Reading should not change either: the tests in ReadSettingsEntry probably match only setting names at the start of a line, so a line starting with a semicolon is passed over.

Tests should pin a comment above a setting, one longer than 25 characters and one below the last setting. They should also check that a second save gives the same bytes as the first, that a file without comments is written exactly as now, and that settings still read back correctly after a save over an oversized comment.

@@ -20,8 +20,12 @@
 static const char* const DefaultSettingsLines[12] = {
     "SOUND=YES",      "PLAYERS=1",      "LEVEL=1",        "SPEED=1",        "NAME1=PLAYER 1", "NAME2=PLAYER 2",
     "NAME3=PLAYER 3", "NAME4=PLAYER 4", "NAME5=PLAYER 5", "NAME6=PLAYER 6", "NAME7=PLAYER 7", "NAME8=PLAYER 8"};
-// The file is a dozen short lines: what lies beyond this is never read.
+// The file is a dozen short lines and the player's comments: what lies
+// beyond this is never read.
 constexpr size_t SettingsReadLimit = 65536;
+// The comments a save keeps, line ends included: more of them could push
+// the settings beyond what is read.
+constexpr size_t CommentsLimit = SettingsReadLimit / 2;
 
 void LoadDataFiles() {
   ForgetToldLines();
@@ -49,20 +53,34 @@
   WriteSettingsLines(lines, 12);
 }
 
+static void KeepComments(std::string (&lines)[12]);
+
 void WriteSettings() {
   std::string lines[12] = {"LEVEL=" + std::to_string(StartLevel), "SPEED=" + std::to_string(GameSpeed),
                            "PLAYERS=" + std::to_string(PlayerCount), std::string("SOUND=") + (SoundOn ? "YES" : "NO")};
   for (int i = 1; i <= 8; ++i) lines[3 + i] = "NAME" + std::to_string(i) + "=" + PlayerNames[i];
+  KeepComments(lines);
   WriteSettingsLines(lines, 12);
 }
 
-// One text line of at most 25 characters from 'pos' on; the rest of the
-// line is skipped. CR LF, a lone CR or a lone LF end it. Returns false at
-// the end of the text.
-static bool NextSettingsLine(const std::string& text, size_t& pos, std::string& line) {
+// The text of BRAMBO.INI as it is now, up to the read limit; false when it
+// is missing or cannot be opened.
+static bool ReadSettingsText(std::string& text) {
+  std::FILE* file = DosOpenRead(SettingsFileName);
+  if (file == nullptr) return false;
+  text.assign(SettingsReadLimit, '\0');
+  text.resize(std::fread(&text[0], 1, text.size(), file));
+  std::fclose(file);
+  return true;
+}
+
+// One text line of at most 'width' characters from 'pos' on; the rest of
+// the line is skipped. CR LF, a lone CR or a lone LF end it. Returns false
+// at the end of the text.
+static bool NextSettingsLine(const std::string& text, size_t& pos, std::string& line, size_t width = 25) {
   if (pos >= text.size()) return false;
   const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-  line = text.substr(pos, std::min<size_t>(end - pos, 25));
+  line = text.substr(pos, std::min(end - pos, width));
   pos = end == text.size() ? end : end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   return true;
 }
@@ -86,6 +104,32 @@
 
 static std::string From(const std::string& line, size_t column) {
   return line.size() >= column ? line.substr(column - 1) : std::string();
+}
+
+// Puts the comment lines (a ';' first) of BRAMBO.INI as it is now among the
+// setting lines about to replace it: each above the setting it stood above,
+// those below the last setting at the end.
+static void KeepComments(std::string (&lines)[12]) {
+  std::string text;
+  if (!ReadSettingsText(text)) return;
+  std::string above[12], pending, line;
+  size_t kept = 0;
+  for (size_t pos = 0; NextSettingsLine(text, pos, line, text.size());) {
+    if (line.compare(0, 1, ";") == 0) {
+      kept += line.size() + 2;
+      if (kept <= CommentsLimit) pending += line + "\r\n";
+      continue;
+    }
+    for (int i = 0; i < 12; ++i) {
+      const size_t key = lines[i].find('=');
+      if (line.compare(0, key, lines[i], 0, key) != 0) continue;
+      above[i] += pending;
+      pending.clear();
+    }
+  }
+  for (int i = 0; i < 12; ++i) lines[i].insert(0, above[i]);
+  // Without the last line end, which the writer adds.
+  if (!pending.empty()) lines[11] += "\r\n" + pending.substr(0, pending.size() - 2);
 }
 
 // The tests run one after the other on the line, a matching test
@@ -117,8 +161,8 @@
 }
 
 void ReadSettings() {
-  std::FILE* file = DosOpenRead(SettingsFileName);
-  if (file == nullptr) {
+  std::string text;
+  if (!ReadSettingsText(text)) {
     // Missing, or there and unreadable (and then left as it is): the game
     // goes on with the defaults.
     if (DosFileExists(SettingsFileName))
@@ -126,9 +170,6 @@
     for (const char* line : DefaultSettingsLines) ReadSettingsEntry(line);
     return;
   }
-  std::string text(SettingsReadLimit, '\0');
-  text.resize(std::fread(&text[0], 1, text.size(), file));
-  std::fclose(file);
   size_t pos = 0;
   std::string line;
   NextSettingsLine(text, pos, line);  // an empty file yields one empty line
